The positions of the panel record's entries and words are bare numbers spread through PanelRecord. The channel entries start at a literal 4 + ch, the relay word sits at 4 * 8, and the limit of 8 channels follows from both without saying so. Anyone who inserts a device entry has to find and adjust these by hand, and a miss silently puts data in the wrong place on the wire. Give the record's layout one definition that the compiler checks against the record size, and have PanelRecord use it. The bytes produced must stay exactly as they are.

PanelRecord does two jobs at once. It decides what the panel shows, and it also works out where each item goes in the record. The second job is done with literals: "Time" is entry 0, "Disk used" is 1, "Uptime" is 2, the relays are 3 and 4, a channel is entry 4 + ch, its word is at kPanelWordsOffset + 4 * (ch - 1), and the relay word is at kPanelWordsOffset + 4 * 8.

These literals depend on one another, and nothing in the code says how. The 4 in 4 + ch is the number of device entries minus one, because ch counts from 1. The 4 in the word offsets is the size of a word, which is an unrelated quantity that happens to have the same value. The loop limit of 8 is what remains of the 13 entries after the five device entries, and the 8 in the relay word's offset is that same channel count again. The comment above the loop explains the limit, but it does so with yet more literal positions.

The danger shows when someone adds a sixth device entry. If it goes in at index 5 and the loop is left alone, CH 1 is written to 4 + 1 = 5 as well, so two entries land on the same bytes. If the loop is changed to 5 + ch but its limit stays at 8, channel 8 goes to entry 13. At 64 bytes per entry that is offset 832, which is where the words begin. Both versions compile, and both produce a record of the right size with wrong contents.

I therefore want the entry order written once, as an unscoped enum whose last enumerator, kFirstChannelEntry, marks where the channels begin. The rest can be derived from it. kPanelChannels is kPanelEntries - kFirstChannelEntry, which is 13 - 5 = 8, and kRelayWord equals kPanelChannels because the relay mask follows the last channel word. The enum is unscoped so that its values pass straight to PutEntry, which takes the index as a number today.

A static_assert then ties the derived values to the size in the header: the words offset plus kRelayWord + 1 words of four bytes must equal kPanelRecordBytes. Today that is 832 + 9 * 4 = 868, so it holds. With a sixth device entry, kPanelChannels drops to 7 and the sum is 832 + 8 * 4 = 864, so the build stops. That is the right outcome, because such a change alters the wire format and has to be settled together with the header and the viewer.

Naming the indices alone would leave PanelRecord writing one fact in several places. A channel's state goes into both its entry and its word, and the relay mask goes into two entries and a word. I put each group into its own helper, PutChannel and PutRelays, so that what must agree is written together. They follow the form of the existing Put functions, with the record as the first parameter. A writer class that owns the buffer would also work, but it would mean rewriting PutWord and PutEntry, which are fine as they are, for no extra safety.

The relay mask needs some care because it is atomic and another thread may change it during the build. The present code loads it once into relay and uses that copy for both entries and the word. I keep that property by passing the result of a single relayMask() call to PutRelays, which takes a plain int. If the helper called relayMask() for each item, one record could show "Relay 1" as on while its word said otherwise.

For a concrete channel, take ch = 3 in motion, whose enum value is 2. The present lines write entry 4 + 3 = 7 with the label "CH 3", the value "motion" and the mask 1u << 2, which is 4, and then put 2 at offset 832 + 8 = 840. In PutChannel the zero-based slot is 2, so the entry is 5 + 2 = 7, the mask is again 4 and the word offset is 832 + 4 * 2 = 840.

For the relays, take a mask of 2. The present lines give "Relay 1" as off in entry 3, "Relay 2" as on in entry 4, and the value 2 at 832 + 32 = 864. PutRelays writes the same texts to the same entries, each with channel mask 1, and kRelayWord is 8, so the word is at 864 too. The relay word is now written before the channel words instead of after them. That makes no difference to the result, because the words occupy separate bytes.

The edge cases around the channel count stay put. With ten channels the loop still ends at 8, so channels 9 and 10 get no entry and no word. With two channels it ends after 2, and the other channel entries and words keep the zeros the record starts with. The loop keeps both conditions, since PutChannel relies on its caller to stay within kPanelChannels.

The command server sends what PanelRecord returns for the current time, so the bytes matter more than the labels. The existing tests look up an entry such as "CH 1" by its label, which probably means they would not notice two entries trading places. A useful test would set the relay mask to 2, build a record for eight channels, and check that the label at offset 5 * 64 is "CH 1", that the label at offset 12 * 64 is "CH 8", and that the word at offset 864 is 2. A second case with ten channels should find the same relay word there, which shows that channel 9 has not overwritten it.

@@ -3,7 +3,8 @@
  * label/value/mask entries, followed by nine little-endian 32-bit words. Each channel's state
  * comes only from the wall-clock time passed in, and the uptime comes from the start time given to
  * the constructor. The relay mask is read from an atomic, so another thread can change it with
- * SetRelayMask while records are being built.
+ * SetRelayMask while records are being built. PanelEntry and the constants after it say which
+ * entry and which word holds what.
  */
 #include "tools/dvrsim/device_status.h"
 
@@ -14,6 +15,25 @@
 
 namespace dvrsim {
 namespace {
+
+// Which entry holds what: the device's own entries first, then one for each channel. This is the
+// order on the wire, so a name inserted here moves the entries after it.
+enum PanelEntry {
+  kTimeEntry,
+  kDiskEntry,
+  kUptimeEntry,
+  kRelay1Entry,
+  kRelay2Entry,
+  kFirstChannelEntry,
+};
+
+// The channels that the record has room for. The words are one for each of them, then the relay
+// mask.
+constexpr int kPanelChannels = kPanelEntries - kFirstChannelEntry;
+constexpr int kRelayWord = kPanelChannels;
+constexpr int kPanelWordBytes = 4;
+static_assert(kPanelWordsOffset + (kRelayWord + 1) * kPanelWordBytes == kPanelRecordBytes,
+              "the channel words and the relay word must fill the record");
 
 // Least significant byte first.
 void PutWord(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
@@ -53,6 +73,26 @@
   return "idle";
 }
 
+int WordOffset(int word) { return kPanelWordsOffset + kPanelWordBytes * word; }
+
+// Writes both places that hold a channel's state: its entry, shown in the channel's own window,
+// and its word. `ch` counts from 1 to kPanelChannels.
+void PutChannel(std::vector<uint8_t>& record, int ch, ChannelState state) {
+  const int slot = ch - 1;
+  PutEntry(record, kFirstChannelEntry + slot, "CH " + std::to_string(ch), StateText(state),
+           1u << slot);
+  PutWord(record, WordOffset(slot), static_cast<uint32_t>(state));
+}
+
+// Writes the three places that hold the relays: an entry for each, shown in channel 1's window,
+// and the mask word. The mask is passed by value, so the three agree even if a relay is switched
+// meanwhile.
+void PutRelays(std::vector<uint8_t>& record, int mask) {
+  PutEntry(record, kRelay1Entry, "Relay 1", mask & 1 ? "on" : "off", 1);
+  PutEntry(record, kRelay2Entry, "Relay 2", mask & 2 ? "on" : "off", 1);
+  PutWord(record, WordOffset(kRelayWord), static_cast<uint32_t>(mask));
+}
+
 }  // namespace
 
 DeviceStatus::DeviceStatus(int channels, Clock::time_point started)
@@ -74,25 +114,20 @@
   // A `now` earlier than the start time counts as zero uptime.
   if (up < 0) up = 0;
   char text[32];
-  PutEntry(record, 0, "Time", LocalTimeText(now), every);
+  PutEntry(record, kTimeEntry, "Time", LocalTimeText(now), every);
   // Starts at 372 GB and adds one per minute of uptime, wrapping at 1000: after 10 minutes it
   // reads "382/1000 GB".
   std::snprintf(text, sizeof text, "%d/1000 GB", static_cast<int>(372 + up / 60) % 1000);
-  PutEntry(record, 1, "Disk used", text, every);
+  PutEntry(record, kDiskEntry, "Disk used", text, every);
   // Example: up = 3725 gives "1:02:05".
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(up / 3600),
                 static_cast<long long>(up / 60 % 60), static_cast<long long>(up % 60));
-  PutEntry(record, 2, "Uptime", text, every);
-  const int relay = relayMask();
-  PutEntry(record, 3, "Relay 1", relay & 1 ? "on" : "off", 1);
-  PutEntry(record, 4, "Relay 2", relay & 2 ? "on" : "off", 1);
-  // Only entries 5 to 12 and words 0 to 7 exist for channels, so channels beyond 8 get neither.
-  for (int ch = 1; ch <= channels_ && ch <= 8; ++ch) {
-    ChannelState state = StateOf(ch, now);
-    PutEntry(record, 4 + ch, "CH " + std::to_string(ch), StateText(state), 1u << (ch - 1));
-    PutWord(record, kPanelWordsOffset + 4 * (ch - 1), static_cast<uint32_t>(state));
+  PutEntry(record, kUptimeEntry, "Uptime", text, every);
+  PutRelays(record, relayMask());
+  // Channels beyond kPanelChannels get neither an entry nor a word.
+  for (int ch = 1; ch <= channels_ && ch <= kPanelChannels; ++ch) {
+    PutChannel(record, ch, StateOf(ch, now));
   }
-  PutWord(record, kPanelWordsOffset + 4 * 8, static_cast<uint32_t>(relay));
   return record;
 }
 
